The FakeSntpServer constructor ignores the result of every socket call it makes. If the socket cannot be opened, bound or given its receive timeout, the constructor still returns normally, with port 0 or with a thread that may never notice it should stop. A test then sees client timeouts, which look like a fault in the code under test, or hangs on teardown. Construction should fail instead, with a std::system_error that carries the system's error code and, for a socket call, the call's name. A failed construction, including one where the thread cannot start, must not leave the socket open. Servers that start normally should behave as they do now.

The constructor makes four socket calls, namely socket, bind, getsockname and setsockopt, and it looks at none of their results. It then starts the thread regardless. The outcome is an object that looks usable even when nothing is listening behind it. For a test fixture this is a bad way to fail, because a broken fake produces the same symptom as a broken client.

The confusion is real because silence is a legitimate answer here. CloudTimeTest sets a responder that returns an empty vector on one of its servers, precisely so that the client gets no reply. A fake whose socket was never opened also gives no reply. Whoever reads the failing test then has no hint that the fault lies in the environment and not in the time code.

Take a process that has run out of descriptors. Today socket returns -1, and socket_ keeps that value. The later calls on it fail as well, address.sin_port is still 0, and so port_ becomes 0. The thread starts anyway, recvfrom fails at once on descriptor -1, and the loop continues without waiting for anything, so it also burns a core until the server is destroyed. With the checks in place, the same situation ends at the first call with a std::system_error whose code value is EMFILE and whose message begins with "FakeSntpServer: socket". No thread is started.

The second case is setsockopt. The 20 ms receive timeout is the thing that lets serve look at the stop flag when no datagram arrives. If setting it fails, the port is valid and requests are answered, so the test itself can pass. On an idle socket, however, recvfrom then blocks with no limit, and the destructor, which joins the thread before closing the socket, waits with it. Under the present lines that is a hang during teardown, far from its cause. With the check, the constructor throws with "setsockopt" in the message. I therefore treat this call as being as essential as bind.

I throw instead of recording a failed state that callers could query. A query would need a new declaration in the header, and each test would have to remember to ask. The constructor is not declared noexcept, so throwing needs no change to the interface. std::system_error is the natural type, because it carries errno as a code and because std::thread already throws it when a thread cannot be started. A caller therefore has a single type to expect for every set-up failure on the system's side.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and when it does fire it takes down the whole test process. An exception lets the test framework attribute the failure to one test. LoopbackTimeServer.cpp also uses this class's reply function and probably constructs a server as well. If nothing there catches the exception, the program would end at start-up, which I consider better than serving nobody, but that caller still has to be checked.

Throwing from a constructor brings one obligation of its own: the destructor of an object that was never completed does not run, so nobody would close socket_. Repeating close before each throw would be easy to forget, and it would not cover the std::thread constructor, which throws by itself. A small guard local to this file owns the descriptor during set-up and covers all those exits. It lets go only once the thread exists, and from that point the destructor is responsible, as it is today. The members need no further care, since thread_ is still empty and not joinable if its start fails.

There is a detail about errno. Building the message allocates a string, and an allocation may alter errno, so the helper that throws copies errno before it does anything else. The guard's close call runs during unwinding, after the exception has been built, so it cannot disturb the reported code either.

The receive loop keeps its behaviour: a negative result still goes round again. What changes is what that result normally means. Once the constructor has checked the socket and the timeout, it is ordinarily the 20 ms running out and no longer a possible sign that there is no socket, and a comment there should say so. I do not want to throw from serve, because an exception that leaves the thread function would terminate the process.

A test should pin down the failing path by lowering the descriptor limit with setrlimit until no new descriptor fits, and then expecting a std::system_error with EMFILE from the constructor. After the limit is restored, a new server should report a non-zero port and answer a datagram. Failures of bind, getsockname and setsockopt are hard to provoke on loopback without replacing the system calls, so I would leave those to review. When all the calls succeed, the same calls run in the same order with the same arguments, so existing tests should see no difference.

@@ -3,7 +3,8 @@
  * the socket and starts the thread, serve() passes what arrives to the responder and sends back
  * its result, and the destructor joins the thread before closing the socket that it reads from.
  * The responder is shared between threads under the mutex; the stop flag and the request count are
- * atomics.
+ * atomics. If any step of the set-up fails, the constructor closes the socket and throws
+ * std::system_error, so a server that exists has a bound port, a receive timeout and a thread.
  */
 #include "tests/support/net/FakeSntpServer.h"
 
@@ -13,9 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace carom {
 namespace {
+
+// Throws for a socket call that has just failed, naming the call. errno is copied first, because
+// building the message may change it.
+[[noreturn]] void throwSocketError(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("FakeSntpServer: ") + call);
+}
+
+// Closes the socket at the end of the scope unless it was released. The destructor of
+// FakeSntpServer does not run when its constructor throws, so the constructor needs this to leave
+// no descriptor behind.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04. The vector must already reach
 // at + 4.
@@ -27,20 +56,32 @@
 
 FakeSntpServer::FakeSntpServer(Responder responder) : responder_(std::move(responder)) {
   socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (socket_ < 0) throwSocketError("socket");
+  SocketGuard guard(socket_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in the address is 0, so the system picks a free one, which getsockname() then reads
   // back.
-  bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    throwSocketError("bind");
+  }
   socklen_t length = sizeof address;
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+    throwSocketError("getsockname");
+  }
   port_ = ntohs(address.sin_port);
   // A receive gives up after 20 ms, so serve() gets to see the stop flag even when nothing
-  // arrives.
+  // arrives. Without the timeout the destructor could wait for the thread forever, so a failure
+  // here counts as much as one of bind().
   timeval poll{0, 20000};
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &poll, sizeof poll);
+  if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &poll, sizeof poll) < 0) {
+    throwSocketError("setsockopt");
+  }
+  // std::thread throws std::system_error itself if it cannot start. The guard lets go only after
+  // that, and from then on the destructor closes the socket.
   thread_ = std::thread([this] { serve(); });
+  guard.release();
 }
 
 FakeSntpServer::~FakeSntpServer() {
@@ -61,6 +102,8 @@
     socklen_t length = sizeof from;
     const ssize_t received =
         recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    // The constructor has checked the socket and its timeout, so this is normally the 20 ms
+    // running out.
     if (received < 0) continue;
     ++requests_;
     std::vector<std::uint8_t> answer;
